The segment search's box tree is cut only by where the centres of the triangle runs lie and how many runs each part may hold. The size of the runs' boxes plays no part, so a long floor run is grouped with small runs near its centre. Their common box then covers almost everything, and segments descend into nodes that hold nothing near them.

Please make the cuts take the boxes' extents into account, so that fewer nodes are visited. The tree must not become deeper, scenes with bounds that are not finite must still build, and the answers of the search must stay the same.

The weakness is in how AddSegmentTree divides the runs among the lanes of a node. cutAt measures the spread of the runs' centres on each axis, picks the widest axis and calls nth_element at a position that split has already fixed. The position comes from left * size alone. Neither step looks at r.box, although the boxes decide whether a segment has to go down into a part.

This matters because runs differ greatly in extent. The triangles that cross a cut of the scene's tree lie along a plane, so a run of them can be long and flat, while runs from nodes further down are probably compact. A centre says nothing about that difference. One wide run placed among seven small ones gives the whole part a wide box, and every segment that reaches that box pays for a full node of eight lanes.

A small case shows it. Take nine runs of one triangle each: eight unit boxes centred at x = 0 to 7 with y and z at 0, and one floor box of 100 by 1 by 100 centred at x = 3.5, which sits in the middle of the list. With nine runs, size becomes 8 and parts becomes 2. The present split asks for left = 1, so at is 8. The widest spread is along x, so the eight lowest centres, the floor among them, share one part, and the unit box at x = 7 is left alone.

The usual measure for such a cut is the surface of each side's box multiplied by the work behind it, since the share of segments that reach a convex box grows with its surface. I use half the surface and the number of triangles. The present cut costs 10200 * 8 + 3 = 81603. Cutting by x centre at the best position still costs 51036, because the floor lies in the middle of that order and always takes at least four unit boxes with it.

That is why the three centre orders are not enough, and I add a fourth that sorts the runs by their own half surface. In the example it puts the floor last, and a cut at 8 costs 17 * 8 + 10200 = 10336. A vertical segment through the floor at x = 40, z = 30 then reaches only the floor's lane in the root. Today it reaches the box that holds the floor and seven unit boxes, so it also has to read a second node.

The position should be free as well as the order, but not completely free. An unrestricted surface cost can peel runs off one at a time, which makes a deep tree, and make gives up at kMaxSegDepth. I therefore accept a cut only when the parts needed for both sides, at no more than size runs each, add up to no more than parts. No part ever exceeds size, so the height of the tree cannot exceed what the present scheme gives. With nine runs every position from 1 to 8 qualifies; when the runs fill the parts exactly, only multiples of size do.

The loop in make that works out size can stay as it is. The number of parts is still the run count divided by size, rounded up. I write that rounding as (count - 1) / size + 1, so that it needs no wider type, and use the same helper in make and in the cutter. The two places then cannot disagree about how many parts a range needs.

Sorting the range again for four orders at every cut would be wasteful in a scene with many runs. Instead I sort four lists of run indices once. At each cut I mark the runs on the low side of the chosen order and divide the other three lists stably, so a range [from, to) holds the same runs in every list. Each cut then takes linear time in its range. Building still takes longer than with nth_element alone, but it happens once for a scene, whereas the segment search runs often.

Since the lists are permuted and the runs themselves stay put, make can no longer index runs by position. It asks the cutter for the run at a position instead, which reads the first list. Recursion into a part permutes only that part's own range, so the positions already stored in cut for the later parts remain valid while the earlier ones are filled.

Bounds that are not finite need care. Union keeps a bound that is not a number, so the half surface of any box holding such a run is not a number either, and so is the cost of every cut of a range that contains it. The comparison cost < best starts from infinity, so neither an infinite cost nor one that is not a number can win. When no cut wins, I fall back to today's rule: the widest spread of centres and a cut after half the parts. The sorted lists give that spread from their first and last entries.

The sort keys themselves must be ordinary numbers, or the comparison would not be a valid ordering. The centres are already replaced by 0 when they are not finite, and I keep that. A half surface that is not finite becomes DBL_MAX, so such a run sorts with the largest. I compute surfaces in double, where the product of two float extents cannot overflow. Equal keys are ordered by run index, so the tree is the same on every build.

I considered larger steps and left them out. Changing CSegNode or the traversal in AnySegmentHit would touch the header or the part whose exactness matters most, and neither is where the poor grouping comes from. Splitting large runs into smaller ones would need new boxes with the same safety margin as the existing ones, which is a separate decision. Changing only which runs share a node keeps each run's box and triangles as they are.

The result of the search does not depend on the grouping. AnySegmentHit is asked only whether some triangle counts, every run still ends up in exactly one lane, and the box above it is still the union of what lies below. What can change is which crossing triangle is met first, and the boolean answer does not reveal that. The comment beside deep = true mentions medians, which will no longer be true, so it has to state the real bound on the depth.

A test should compare AnySegmentHit with a plain walk of the scene's tree for many segments, on scenes with more than eight and more than sixty-four runs, including a large floor under many small pieces. It should also cover runs whose centres and boxes all coincide, where only the index separates them, and a scene with one vertex coordinate that is not a number, which takes the fallback. In each case the build should succeed and the answers should agree.

@@ -1,6 +1,7 @@
-// The flat tree's segment search: a tree of eight boxes a node over runs of triangles, searched
-// with the box tests four side by side; a crossed triangle counts when the spheres on its node's
-// way up to the root let the tree's own walk come to it.
+// The flat tree's segment search: a tree of eight boxes a node over runs of triangles, cut where
+// the parts' boxes have the least surface for the triangles in them, and searched with the box
+// tests four side by side; a crossed triangle counts when the spheres on its node's way up to the
+// root let the tree's own walk come to it.
 #include "FlatTree.h"
 
 #include "CCollScn.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -110,6 +112,16 @@
     return u;
 }
 
+// Half the surface of a box: the share of segments that reach it grows with it. Not a finite
+// number when a bound is not.
+double HalfSurface(const CBox& box)
+{
+    const double x = static_cast<double>(box.max[0]) - box.min[0];
+    const double y = static_cast<double>(box.max[1]) - box.min[1];
+    const double z = static_cast<double>(box.max[2]) - box.min[2];
+    return x * y + y * z + z * x;
+}
+
 void SetBox(float (&to)[6][4], int lane, const CBox& box)
 {
     for (int k = 0; k < 3; ++k)
@@ -121,13 +133,173 @@
 
 constexpr int kLanes = 8; // CFlatTree::kSegLanes
 
-// A run of triangles before the tree is made: where its triangles lie in the list being made.
+// The orders the runs can be cut along: their boxes' centres on each axis, and their boxes'
+// surfaces, which sets the large runs apart from the small ones they lie among.
+constexpr int kCentreOrders = 3;
+constexpr int kRunOrders = kCentreOrders + 1;
+
+// A run of triangles before the tree is made: where its triangles lie in the list being made,
+// and its key in each order, always a finite number.
 struct CRunDraft
 {
     CBox box;
-    float centre[3];
+    double key[kRunOrders];
     int first;
     int count;
+};
+
+CRunDraft MakeRun(const CBox& box, int first, int count)
+{
+    CRunDraft r{box, {}, first, count};
+    for (int k = 0; k < kCentreOrders; ++k)
+    {
+        const float c = box.min[k] * 0.5f + box.max[k] * 0.5f;
+        r.key[k] = std::isfinite(c) ? c : 0.0f;
+    }
+    const double surface = HalfSurface(box);
+    r.key[kCentreOrders] = std::isfinite(surface) ? surface : DBL_MAX;
+    return r;
+}
+
+// How many parts of at most `size` runs hold `count` runs, at least one.
+int PartsFor(int count, int size)
+{
+    return (count - 1) / size + 1;
+}
+
+// Cuts ranges of the runs into parts. The runs stay where they are; what is cut is a list of
+// them in each order, and a range [from, to) that was cut out holds the same runs in every list.
+class CRunCutter
+{
+public:
+    explicit CRunCutter(const std::vector<CRunDraft>& runs)
+        : m_runs(runs), m_above(runs.size()), m_low(runs.size()), m_high(runs.size())
+    {
+        for (int o = 0; o < kRunOrders; ++o)
+        {
+            std::vector<int>& list = m_order[o];
+            list.resize(runs.size());
+            std::iota(list.begin(), list.end(), 0);
+            std::sort(list.begin(), list.end(),
+                      [&runs, o](int x, int y)
+                      {
+                          const double kx = runs[x].key[o], ky = runs[y].key[o];
+                          return kx != ky ? kx < ky : x < y;
+                      });
+        }
+    }
+
+    const CRunDraft& Run(int at) const { return m_runs[m_order[0][at]]; }
+
+    // Cuts [from, to) into `parts` parts of at most `size` runs, `parts` being as many as that
+    // takes; cut[p] is where part p begins.
+    void Split(int from, int to, int parts, int size, int* cut)
+    {
+        if (parts <= 1)
+        {
+            cut[0] = from;
+            return;
+        }
+        const int at = Cut(from, to, parts, size);
+        const int left = PartsFor(at - from, size);
+        Split(from, at, left, size, cut);
+        Split(at, to, parts - left, size, cut + left);
+    }
+
+private:
+    // Cuts [from, to) in two where the sides' surfaces, each times the triangles in it, add up
+    // to the least, among the cuts that need no more than `parts` parts; gives the place.
+    int Cut(int from, int to, int parts, int size)
+    {
+        double best = std::numeric_limits<double>::infinity();
+        int order = -1;
+        int at = from;
+        for (int o = 0; o < kRunOrders; ++o)
+        {
+            const std::vector<int>& list = m_order[o];
+            CBox box = m_runs[list[to - 1]].box;
+            double triangles = 0;
+            for (int i = to - 1; i > from; --i)
+            {
+                const CRunDraft& r = m_runs[list[i]];
+                box = Union(box, r.box);
+                triangles += r.count;
+                m_above[i] = HalfSurface(box) * triangles;
+            }
+            box = m_runs[list[from]].box;
+            triangles = 0;
+            for (int i = from + 1; i < to; ++i)
+            {
+                const CRunDraft& r = m_runs[list[i - 1]];
+                box = Union(box, r.box);
+                triangles += r.count;
+                if (PartsFor(i - from, size) + PartsFor(to - i, size) > parts)
+                    continue;
+                const double cost = HalfSurface(box) * triangles + m_above[i];
+                if (cost < best)
+                {
+                    best = cost;
+                    order = o;
+                    at = i;
+                }
+            }
+        }
+        if (order < 0)
+        {
+            // A bound that is not finite leaves no cut a cost to compare: across the widest
+            // spread of the centres then, after half the parts.
+            order = WidestCentres(from, to);
+            at = from + (parts + 1) / 2 * size;
+        }
+        Part(order, from, at, to);
+        return at;
+    }
+
+    int WidestCentres(int from, int to) const
+    {
+        int widest = 0;
+        double spread = -1;
+        for (int o = 0; o < kCentreOrders; ++o)
+        {
+            const double s = m_runs[m_order[o][to - 1]].key[o] - m_runs[m_order[o][from]].key[o];
+            if (s > spread)
+            {
+                spread = s;
+                widest = o;
+            }
+        }
+        return widest;
+    }
+
+    // Parts the other lists as `order` is cut at `at`, each side keeping its order.
+    void Part(int order, int from, int at, int to)
+    {
+        for (int i = from; i < to; ++i)
+            m_low[m_order[order][i]] = i < at;
+        for (int o = 0; o < kRunOrders; ++o)
+        {
+            if (o == order)
+                continue;
+            std::vector<int>& list = m_order[o];
+            int low = from;
+            int high = 0;
+            for (int i = from; i < to; ++i)
+            {
+                const int run = list[i];
+                if (m_low[run])
+                    list[low++] = run;
+                else
+                    m_high[high++] = run;
+            }
+            std::copy(m_high.begin(), m_high.begin() + high, list.begin() + low);
+        }
+    }
+
+    const std::vector<CRunDraft>& m_runs;
+    std::vector<int> m_order[kRunOrders];
+    std::vector<double> m_above; // by place: the cost of the runs from there up
+    std::vector<char> m_low;     // by run: whether it lies below the cut
+    std::vector<int> m_high;
 };
 } // namespace
 
@@ -183,19 +355,9 @@
             }
             triangles.push_back(f);
         }
-        auto run = [&](const CBox& box, int from, int count)
-        {
-            CRunDraft r{box, {0, 0, 0}, from, count};
-            for (int k = 0; k < 3; ++k)
-            {
-                const float c = box.min[k] * 0.5f + box.max[k] * 0.5f;
-                r.centre[k] = std::isfinite(c) ? c : 0.0f;
-            }
-            runs.push_back(r);
-        };
         if (!crossed)
         {
-            run(node->m_ownVertexBox, first, static_cast<int>(node->m_entries.size()));
+            runs.push_back(MakeRun(node->m_ownVertexBox, first, static_cast<int>(node->m_entries.size())));
             continue;
         }
         for (const auto& c : node->m_crossTree)
@@ -203,44 +365,15 @@
             {
                 if (c.first < 0 || c.first + c.count > static_cast<int>(node->m_entries.size()))
                     return false;
-                run(c.box, first + c.first, c.count);
+                runs.push_back(MakeRun(c.box, first + c.first, c.count));
             }
     }
     if (runs.empty())
         return true;
-    // Up to kLanes parts a node, each as full as the levels below it can hold, cut across the
-    // widest spread of the runs' centres so that the parts are compact; the runs' triangles are
-    // laid out in the order the nodes are made.
-    auto cutAt = [&](int from, int to, int at)
-    {
-        float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (int i = from; i < to; ++i)
-            for (int k = 0; k < 3; ++k)
-            {
-                lo[k] = std::min(lo[k], runs[i].centre[k]);
-                hi[k] = std::max(hi[k], runs[i].centre[k]);
-            }
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[axis] - lo[axis])
-                axis = k;
-        std::nth_element(runs.begin() + from, runs.begin() + at, runs.begin() + to,
-                         [axis](const CRunDraft& x, const CRunDraft& y) { return x.centre[axis] < y.centre[axis]; });
-    };
-    // Cuts [from, to) into `parts` parts of at most `size` runs, the last taking what is left.
-    auto split = [&](auto& self, int from, int to, int parts, int size, int* cut) -> void
-    {
-        if (parts <= 1)
-        {
-            cut[0] = from;
-            return;
-        }
-        const int left = (parts + 1) / 2;
-        const int at = std::min(to - 1, from + left * size);
-        cutAt(from, to, at);
-        self(self, from, at, left, size, cut);
-        self(self, at, to, parts - left, size, cut + left);
-    };
+    // Up to kLanes parts a node, none with more runs than the levels below it can hold, cut so
+    // that few segments reach parts with many triangles; the runs' triangles are laid out in
+    // the order the nodes are made.
+    CRunCutter cutter(runs);
     // Fills node `slot` with the runs [from, to); the runs' triangles are laid out in the order
     // the runs are met.
     bool deep = false;
@@ -256,8 +389,8 @@
             long long size = 1;
             while (size * kLanes < parts)
                 size *= kLanes;
-            parts = static_cast<int>((to - from + size - 1) / size);
-            split(split, from, to, parts, static_cast<int>(size), cut);
+            parts = PartsFor(to - from, static_cast<int>(size));
+            cutter.Split(from, to, parts, static_cast<int>(size), cut);
             cut[parts] = to;
         }
         CSegNode n{}; // unused lanes have no child, whatever their box lets through
@@ -267,7 +400,7 @@
             CBox box;
             if (cut[p + 1] - cut[p] == 1)
             {
-                const CRunDraft& r = runs[cut[p]];
+                const CRunDraft& r = cutter.Run(cut[p]);
                 n.child[p] = -r.count;
                 n.first[p] = static_cast<std::int32_t>(m_triangles.size());
                 m_triangles.insert(m_triangles.end(), triangles.begin() + r.first,
@@ -283,7 +416,7 @@
             }
             else
             {
-                deep = true; // cutting at medians never comes near
+                deep = true; // parts of at most `size` runs never come near
                 return all;
             }
             SetBox(n.box[p / 4], p % 4, box);
